The flight benchmark keeps each render pass's summed triangles and summed draws in two separate maps keyed by the same pass name, and the report has to match them up again. Keep a pass's totals together, so the two figures cannot drift apart. Every reported counter must keep its name and value.

BM_MapFlight sums what each render pass draws over the flight in `passTriangles` and `passDraws`, both keyed by `pass.name`. Every measured frame looks the name up once in each map. The report then iterates over `passTriangles` and fetches the draws with `passDraws[name]`. That works only because both maps are always filled side by side. If a later change filled one and not the other, `operator[]` would quietly insert a zero and the benchmark would report 0 draws, or a pass present only in `passDraws` would be left out of the report altogether.

The two sums belong to one pass, so I want one map whose value holds both. I considered using `PassStats` itself as the value, since it already has `triangles` and `drawCalls`. However, it also carries a name, depth figures and instances that this benchmark does not sum, and its draw count is an `int`, whereas the sums here are doubles. A small struct local to the function, with two doubles starting at zero, says exactly what is accumulated and keeps the arithmetic as it is. It stays local because the totals are only filled and reported within this function.

Take a flight of two frames in which "Main Camera" draws 400000 and then 600000 triangles, in 100 and then 140 draw calls. Today the maps end up holding 1000000 and 240, and the report gives `Main_Camera_ktris` as 500 and `Main_Camera_draws` as 120. With a single entry holding the same two sums, the divisions by `frameCount` and 1000 are unchanged, so both counters come out the same. If one frame lists two passes under the same name, they still add into one entry, as they do now.

The counter names, including the replacement of spaces by underscores, have to stay, because anyone comparing runs reads them by name. A flight with no passes still reports no pass counters. This is a benchmark, so I see no need for a separate test; a check worth making is that a run still lists a `_ktris` and a `_draws` counter for each pass.

@@ -203,8 +203,11 @@
     double stall = 0;
     double cpu = 0;  // milliseconds of the process's CPU time over the flight, every thread
     // Summed over the flight's frames, by pass ("Main Camera", "Shadows").
-    std::map<std::string, double> passTriangles;
-    std::map<std::string, double> passDraws;
+    struct PassTotals {
+        double triangles = 0;
+        double draws = 0;
+    };
+    std::map<std::string, PassTotals> passTotals;
     double worst = 0;
     float worstAt = 0;  // metres into the flight
     int switchOns = 0;
@@ -241,8 +244,9 @@
                 sinceSwitch = 0;
             }
             for (const PassStats& pass : flight.renderer->stats().passes) {
-                passTriangles[pass.name] += static_cast<double>(pass.triangles);
-                passDraws[pass.name] += pass.drawCalls;
+                PassTotals& totals = passTotals[pass.name];
+                totals.triangles += static_cast<double>(pass.triangles);
+                totals.draws += pass.drawCalls;
             }
             for (std::size_t i = 0; i < flight.pieces.size(); ++i) {
                 const bool active = flight.pieces[i]->activeSelf();
@@ -275,11 +279,11 @@
     state.counters["on_at_start"] = onAtStart;
     state.counters["frames"] = static_cast<double>(frames.size());
     const double frameCount = std::max<double>(static_cast<double>(frames.size()), 1);
-    for (const auto& [name, triangles] : passTriangles) {
+    for (const auto& [name, totals] : passTotals) {
         std::string key = name;
         std::replace(key.begin(), key.end(), ' ', '_');
-        state.counters[key + "_ktris"] = triangles / frameCount / 1000.0;
-        state.counters[key + "_draws"] = passDraws[name] / frameCount;
+        state.counters[key + "_ktris"] = totals.triangles / frameCount / 1000.0;
+        state.counters[key + "_draws"] = totals.draws / frameCount;
     }
     state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM:");
     state.counters["base_rss_MB"] = flight.baseMegabytes;
